The stock tests check sale refusals on the default basis only, although a sale can also be checked against every line of the lot or against the lot's posted lines without the keyed quantity. A mix-up between these balances would go unnoticed and could oversell a picked lot. Please cover each basis at its exact limit when a sale is confirmed, and the posted-lot basis when a tracked line is inserted.

StockGuard::saleAdd and StockPosting::insertSaleLineGuarded both take a SaleBasis as their last parameter, with OnHand as the default. OnHand is the keyed pro_total plus the posted lines of the lot. OnHandAnyPost is pro_total plus every line of the lot, whatever stk_post holds. LotBalance is the posted lines alone. The tests leave that parameter at its default, so if either function ignored the argument, or mapped two values to the same query, nothing here would fail. The mistake matters most for LotBalance, because falling back to OnHand would let the keyed quantity cover a sale from a lot that does not hold enough.

For the check at confirmation I want one seeded shop in which the three bases give three different balances. Five are keyed on P1, lot A has a posted receipt of 4, and a further receipt line of 2 in the same lot has stk_post 0. OnHand is then 5 + 4 = 9, OnHandAnyPost is 5 + 4 + 2 = 11 and LotBalance is 4. Without the keyed quantity, OnHand and LotBalance would coincide. Without the stk_post 0 line, OnHand and OnHandAnyPost would coincide. A table with one row per basis suits this, because the seeding and the assertions are identical and a failing row names the basis that went wrong.

Each row pins both sides of the limit. A sale of exactly the balance must pass, and a sale of 0.0001 more, the smallest step Money has, must be refused with that balance as available. If LotBalance were treated as OnHand, the sale of 4.0001 would pass and the row would fail. If OnHandAnyPost were treated as OnHand, the sale of 11 would be refused, because only 9 would be available. Today neither mistake shows up.

The guarded insert needs its own test, because it runs the check again inside the transaction and has to pass the basis on. With 5 keyed and 2 received in lot A, a line of 3 on LotBalance must be refused with 2 available. The same line on the default basis must then be accepted in the same transaction, since 5 + 2 = 7 covers it. That second call shows that the refusal comes from the basis and not from the product, the lot or the line values. It also shows that a refusal leaves the transaction usable. I do not repeat all three bases there, since the new table already separates the balances and the insert only has to show that its argument takes effect.

I considered calling StockModel::onHand and lotBalance and comparing the guard with their results. That would tie the expectation to the same queries the guard probably uses, so a wrong sum could agree with itself. Literal balances worked out from the seeded rows are stricter and easier to read. Nothing in the program has to change, because the headers already promise this behaviour. The existing addProduct, receive, addLine and saleLine helpers are enough to set up both cases.

@@ -187,6 +187,35 @@
         QCOMPARE(outcome.has_value(), refused);
         if (refused)
             QCOMPARE(outcome->available, Money::fromDouble(proTotal));
+    }
+
+    void saleBasisPicksTheBalance_data()
+    {
+        QTest::addColumn<SaleBasis>("basis");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("keyed and posted lines") << SaleBasis::OnHand << "9";
+        QTest::newRow("keyed and every line") << SaleBasis::OnHandAnyPost << "11";
+        QTest::newRow("posted lines alone") << SaleBasis::LotBalance << "4";
+    }
+    // 5 keyed, 4 received in lot A and a stk_post 0 line of 2 there give each basis its own
+    // balance. A sale of exactly that balance passes; one ten-thousandth more is refused.
+    void saleBasisPicksTheBalance()
+    {
+        QFETCH(SaleBasis, basis);
+        QFETCH(QString, balance);
+        TestShop shop;
+        auto db = shop.connect();
+        addProduct(*db, QStringLiteral("P1"), 5, QStringLiteral("1"));
+        receive(*db, QStringLiteral("P1"), QStringLiteral("A"), 4);
+        addLine(*db, QStringLiteral("order1"), QStringLiteral("P1"), QStringLiteral("A"), 2, 0);
+        StockModel stock(*db);
+        const Money limit = m(balance.toLatin1());
+        QVERIFY(!StockGuard::saleAdd(stock, QStringLiteral("P1"), QStringLiteral("A"), QStringLiteral("1"), limit,
+                                     basis));
+        const auto refused = StockGuard::saleAdd(stock, QStringLiteral("P1"), QStringLiteral("A"),
+                                                 QStringLiteral("1"), limit + m("0.0001"), basis);
+        QVERIFY(refused);
+        QCOMPARE(refused->available, limit);
     }
 
     // The stk_post 0 line of 7 is skipped by the posted figures, giving 2. AnyPost and
@@ -547,6 +576,23 @@
             QVERIFY(StockPosting::insertSaleLineGuarded(*db, saleLine("P1", "A", m("50"), "0")).ok());
             t.commit();
         }
+    }
+
+    // Lot A holds 2, so a line of 3 is refused on LotBalance; the default basis adds the keyed 5
+    // and accepts the same line.
+    void guardedWriteUsesTheGivenBasis()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addProduct(*db, QStringLiteral("P1"), 5, QStringLiteral("1"));
+        receive(*db, QStringLiteral("P1"), QStringLiteral("A"), 2);
+        const SaleLineValues line = saleLine("P1", "A", m("3"), "1");
+        Transaction t(*db);
+        const SalePostOutcome outcome = StockPosting::insertSaleLineGuarded(*db, line, SaleBasis::LotBalance);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.refused->available, m("2"));
+        QVERIFY(StockPosting::insertSaleLineGuarded(*db, line).ok());
+        t.commit();
     }
 
     // The seeding connection is closed by its scope before the stations open their own connections
